The detection tests check refusals only through detect_installation, which answers with an empty optional, so the reasons that examine_installation gives are not pinned down. A user whose configured veraPDF is refused depends on that text. Please cover examine_installation: it should agree with detect_installation on the installations and launchers tested here, including the real veraPDF, and share its kept version probe answers. The tests should also state the reason for a missing candidate, for a folder with neither a launcher nor a CLI jar, and for a version probe that exits with an error.

The detection tests call detect_installation and look at the optional it returns. On success they compare the fields one by one, and on failure they can only say EXPECT_FALSE(found), because an empty optional holds nothing else. The header declares a second entry point, examine_installation, which takes the same arguments and returns a std::expected with a std::string as its error. That string is the part of the answer a person reads when their veraPDF is turned down, and these tests never look at it.

The gap matters because the different refusals look identical through the optional. A launcher that prints "veraPDF 1.2.3" and exits with status 1 gives nullopt, and so does a path that does not exist. If the two reasons were swapped, or the exit status were reported wrongly, the existing checks would still pass.

I want two kinds of check. The first is agreement: wherever the tests already have an answer from detect_installation, examine_installation must give the same Installation or also refuse. The second is the wording of the refusals that the header documents. Agreement can be added to the existing tests cheaply, because their setups already cover the folder, the jar, the launcher and the real program.

For agreement I write one small helper, expect_examined_as, which takes the Java, the candidate and the optional already obtained. It turns the expected into an optional and compares the two with EXPECT_EQ, which works because Installation has a defaulted operator==. This compares every field, including jar and profiles, without repeating the field checks. When examine_installation refuses, the helper also requires a reason that is not empty. The alternative is to replace detect_installation with examine_installation in the existing tests, but that would drop coverage of the function they are named after.

The launcher table is where the non-empty check is most useful. Its rows include output such as "veraPDF version 1.2.3" and "verapdf 1.2.3", where the process may well succeed but no acceptable version line appears. The header does not quote a text for that situation, so I do not invent one. With the helper, such a row passes only if examine_installation refuses as well and says something.

The documented reasons get a test of their own with a table of candidates. A missing path must give "it does not exist". An empty folder, and a folder whose bin holds only app-1.28.2.jar, must give a reason that starts with "it has neither a `verapdf` launcher". The header's example continues with the jar pattern and a place, and I leave that tail out because its exact form is elided there. Comparing with starts_with keeps the fixed part strict and prints the whole reason if it differs.

The failing probe needs more care. The header promises the exit status and the first line of the output, but it does not say which stream is read first. My failing scripts therefore write the same first line to standard output and standard error, so the expected text is the same either way. For the launcher that says "broken setup" and exits with status 1, detect_installation gives an empty optional, and the new test additionally expects a reason that starts with "its version probe failed (exit status 1): broken setup". A second line, "more", on standard output makes sure that it is the first line that gets quoted.

A probe can also fail in Java itself when there is a CLI jar. For that I use a stand-in java script that prints "broken runtime" and exits with status 3, together with a folder containing bin/cli-1.30.3.jar. Both the folder and the jar must report "its version probe failed (exit status 3): broken runtime". Having 3 here and 1 for the launcher shows that the number comes from the process and is not a fixed part of the message. The launcher is likewise tried both directly and through its folder.

The table runs each candidate with Probe::Kept and with Probe::Fresh. A refusal should read the same whether or not kept answers may be used, and the second pass costs only a few short shell scripts. I also keep a detect_installation check next to each reason, so that the two functions are seen to refuse the same candidates.

The kept answers deserve an explicit check, because two functions that each kept their own would start veraPDF twice. After the launcher for "1.2.45" has been detected, the count of probes is 3, and examining it must leave the count at 3. I then write a launcher for "1.2.456", examine it first and expect 4, and detect it and still expect 4. The longer version changes the script's size, so the new file is recognised as different even if its modification time is coarse. Examining with Probe::Fresh must then start the launcher again and bring the count to 5.

Those extra starts shift the last part of that test, where no data directory exists. The two detect_installation calls there used to end at 5, and they now end at 7, still one start per call. One call of examine_installation after them must bring the count to 8, which shows that it also probes each time when there is nowhere to keep an answer. The check remains as strict as before, since only its starting point moves.

The real veraPDF test gets the agreement check too, placed after its launcher and profiles have been compared. At that point the test has not yet removed HOME and the data directory variables, so the probe's answer is probably taken from the kept ones and should cost no further Java start. No include is needed, since examine_installation comes from the same header as detect_installation and the scripts use the stub functions already in use.

@@ -251,6 +251,18 @@
     }
 };
 
+// Expects examine_installation to agree with what detect_installation
+// answered for the same candidate, and to give a reason when it refuses.
+void expect_examined_as(
+    fs::path const& java, fs::path const& candidate, std::optional<Installation> const& detected)
+{
+    auto const examined = examine_installation(java, candidate);
+    EXPECT_EQ(examined ? std::optional(*examined) : std::nullopt, detected);
+    if (!examined) {
+        EXPECT_FALSE(examined.error().empty());
+    }
+}
+
 TEST(DetectInstallation, FolderOrJarWithACliJar)
 {
     JarInstallation const setup;
@@ -265,6 +277,7 @@
         EXPECT_EQ(found->jar, setup.jar);
         EXPECT_EQ(found->profiles, setup.home / "profiles");
         EXPECT_EQ(found->launcher, candidate == setup.jar ? setup.jar : setup.home / "verapdf");
+        expect_examined_as(setup.java, candidate, found);
         EXPECT_EQ(testkit::read_text(args_file),
             "-XX:+IgnoreUnrecognizedVMOptions\n-Dfile.encoding=UTF8\n"
             "--add-exports=java.base/sun.security.pkcs=ALL-UNNAMED\n-jar\n"
@@ -293,6 +306,7 @@
         SCOPED_TRACE(c.what);
         auto const launcher = stubs::script(folder.file("tool/verapdf"), c.body);
         auto const found = detect_installation(java, launcher);
+        expect_examined_as(java, launcher, found);
         if (!c.version) {
             EXPECT_FALSE(found);
             continue;
@@ -307,6 +321,45 @@
     // A folder without a jar and without a launcher.
     fs::create_directories(folder.file("empty"));
     EXPECT_FALSE(detect_installation(java, folder.file("empty")));
+}
+
+TEST(ExamineInstallation, SaysWhyACandidateIsRefused)
+{
+    testkit::ScratchDir const folder;
+    // The failing programs say the same on both streams, so the first line
+    // of their output is the same whichever stream is read first.
+    auto const java = stubs::script(
+        folder.file("jdk/bin/java"), "echo 'broken runtime'\necho 'broken runtime' >&2\nexit 3");
+    auto const launcher = stubs::script(
+        folder.file("tool/verapdf"), "echo 'broken setup'\necho 'broken setup' >&2\necho more\nexit 1");
+    auto const jar = folder.file("jars/bin/cli-1.30.3.jar");
+    ASSERT_TRUE(testkit::write_file(jar, ""));
+    ASSERT_TRUE(testkit::write_file(folder.file("other/bin/app-1.28.2.jar"), ""));
+    fs::create_directories(folder.file("empty"));
+    struct Case {
+        char const* what;
+        fs::path candidate;
+        // What the reason starts with.
+        char const* reason;
+    };
+    Case const cases[] = {
+        {"missing", folder.file("missing"), "it does not exist"},
+        {"empty folder", folder.file("empty"), "it has neither a `verapdf` launcher"},
+        {"folder with another jar", folder.file("other"), "it has neither a `verapdf` launcher"},
+        {"failing launcher", launcher, "its version probe failed (exit status 1): broken setup"},
+        {"its folder", folder.file("tool"), "its version probe failed (exit status 1): broken setup"},
+        {"jar with a failing Java", jar, "its version probe failed (exit status 3): broken runtime"},
+        {"the jar's folder", folder.file("jars"), "its version probe failed (exit status 3): broken runtime"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto const probe : {Probe::Kept, Probe::Fresh}) {
+            EXPECT_FALSE(detect_installation(java, c.candidate, probe));
+            auto const examined = examine_installation(java, c.candidate, probe);
+            ASSERT_FALSE(examined);
+            EXPECT_TRUE(examined.error().starts_with(c.reason)) << examined.error();
+        }
+    }
 }
 
 // The probe starts veraPDF once for the same files: its answer is kept in
@@ -340,12 +393,24 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->version, "1.2.45");
         EXPECT_EQ(probes(), 3);
+        // Detecting and examining share the kept answers, both ways.
+        expect_examined_as(java, launcher, found);
+        EXPECT_EQ(probes(), 3);
+        launcher = launcher_running("1.2.456");
+        EXPECT_TRUE(examine_installation(java, launcher));
+        EXPECT_EQ(probes(), 4);
+        EXPECT_TRUE(detect_installation(java, launcher));
+        EXPECT_EQ(probes(), 4);
+        EXPECT_TRUE(examine_installation(java, launcher, Probe::Fresh));
+        EXPECT_EQ(probes(), 5);
     }
     Environment const env(
         {{"QUORVEN_DATA_DIR", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
     EXPECT_TRUE(detect_installation(java, launcher));
     EXPECT_TRUE(detect_installation(java, launcher));
-    EXPECT_EQ(probes(), 5);
+    EXPECT_EQ(probes(), 7);
+    EXPECT_TRUE(examine_installation(java, launcher));
+    EXPECT_EQ(probes(), 8);
 }
 
 TEST(LocateInstallation, CandidatesInOrder)
@@ -407,6 +472,7 @@
     EXPECT_TRUE(found->version.starts_with("1.28.2")) << found->version;
     EXPECT_EQ(found->launcher, fs::canonical(home) / "verapdf");
     EXPECT_EQ(found->profiles, fs::canonical(home) / "profiles");
+    expect_examined_as(java->path, home, found);
     // Found on PATH, without a configured path and without a data folder.
     Environment const env({{"PATH", home.native() + ":" + std::getenv("PATH")}, {"QUORVEN_DATA_DIR", std::nullopt},
         {"XDG_DATA_HOME", std::nullopt}, {"HOME", std::nullopt}});
